The late-binding checks invoke very little by DISPID: a put at 0x60020004, a get at 0x60020018 and a refused get at 0x60030000. The other properties of the first interface are never put or read that way, so a dispatch table entry wired to the wrong accessor would go unnoticed.

Extend the tests so that every property of the first interface is put and read by its DISPID and shown to agree with its own vtable methods, including the property without a slot. Also show that a put to the results property's id is refused and changes nothing. Existing checks must stay.

The late-binding test invokes three DISPIDs. It puts a false at 0x60020004 and reads it back through get_bes_beri_datume, tries a number at the same id and expects E_INVALIDARG, reads the pipeline switch at 0x60020018, and expects DISP_E_MEMBERNOTFOUND for a get at 0x60030000. So the dates property is only put by DISPID, and the pipeline switch is only read by DISPID. No property goes through both.

That matters because of how late binding works in this program. A DispatchTable holds one DispatchMember per property, each with a name, an id and two separate function pointers, get and put. Thirteen properties of the first interface sit at 0x60020000 to 0x60020018 in steps of 2. The typical mistake in such a table is a member with the right name and id but a neighbour's accessor, and a check of names and ids cannot see it.

Take bes_beri_ure at 0x60020008 and suppose its put pointer leads to the accessor of the months option. The present Invoke calls never touch 0x60020008, so they all still pass. With the new test, the false put at 0x60020008 lands in the wrong slot, get_bes_beri_ure then gives VT_EMPTY where VT_BOOL is expected, and the failure message carries the property's name. If the get pointer is the wrong one instead, the vtable read is fine but the read by DISPID gives VT_EMPTY, and the check fails there.

The choice of value matters. All slots start as VT_EMPTY except the pipeline switch, which starts as true. If I put true, a get wrongly wired to the pipeline switch would also return true and the mistake would stay hidden. If I put false, no other slot can hold the same value, provided that each turn of the loop leaves its own slot empty. I therefore end each turn by putting VT_EMPTY by DISPID and reading it back through the vtable. This also shows that an override can be withdrawn through late binding.

I want both reads after the put: one through the vtable method and one through Invoke. A put followed only by a get by DISPID would pass if both pointers of a member led to the same wrong slot, because they would agree with each other. The vtable read breaks that agreement, and the second read then tests the get pointer on its own.

Two rows need different expectations. bes_beri_v_polni_obliki has no slot: it accepts any put and reads back as VT_EMPTY. For it the loop expects S_OK from the put and VT_EMPTY from both reads, and it skips the look at boolVal, which means nothing in an empty VARIANT. The results property belongs to the second interface only, so a put at 0x60030000 should give DISP_E_MEMBERNOTFOUND, just as the existing get does, and the slot should still be empty when get_bes_beri_rezultate reads it.

I could put the loop into the existing late-binding test, but its read at 0x60020018 relies on nothing having set the pipeline switch, and its comment says so. A loop that runs earlier and empties that slot would turn the true into VT_EMPTY. A separate test on a new engine object leaves that check with its meaning intact, and it also gives the loop the known starting values that its reasoning depends on.

The Invoke call is long, and a put also needs the argument named DISPID_PROPERTYPUT. Repeating this in a second test would be awkward, so I move it into two small helpers, PostaviPoId and VrniPoId, and let the existing calls use them too. The arguments passed to Invoke stay the same, and so do the expected results. The comment about the named argument moves to the helper that builds it. VrniPoId empties the VARIANT before the call, because the dispatch table's accessors expect a result that the caller has initialised. As a result, the refused get at 0x60030000 now receives an empty VARIANT instead of the one still holding the pipeline's true, which has no bearing on its expected error.

The VARIANT that the vtable gets write into has to be initialised before its first use. Those methods make it a copy of the slot and may clear what it held first, so random bytes in vt could make them fail or free something that does not exist. One VariantInit before the loop is enough, since afterwards the variable only ever holds VT_EMPTY or VT_BOOL.

The ids in the loop are computed as 0x60020000 + 2 * i from the row's position in kLastnosti, which keeps the vtable's order. I prefer this to asking GetIDsOfNames for each id, because the new test then does not depend on name lookup. No engine code has to change: the header's description of the slots and DISPIDs already promises all of this, and the test only holds the dispatch table to it.

@@ -64,6 +64,21 @@
   // Copied out, so a result can be compared after another Speak. Flag k belongs to the option in
   // slot k + 1, as the analyser's slot comes before the normaliser's.
   return std::vector<bool>(j.VrniMoznostiBesednika(), j.VrniMoznostiBesednika() + STEVILO_MOZNOSTI_BESEDNIKA);
+}
+
+// A put by DISPID. Automation requires the new value of a property put to be passed as an argument
+// named DISPID_PROPERTYPUT.
+HRESULT PostaviPoId(IDispatch *d, DISPID id, VARIANT *v) {
+  DISPID poimenovan = DISPID_PROPERTYPUT;
+  DISPPARAMS put{v, &poimenovan, 1, 1};
+  return d->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+// A get by DISPID, into a VARIANT emptied first.
+HRESULT VrniPoId(IDispatch *d, DISPID id, VARIANT *v) {
+  DISPPARAMS get{nullptr, nullptr, 0, 0};
+  VariantInit(v);
+  return d->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &get, v, nullptr, nullptr);
 }
 
 }  // namespace
@@ -215,36 +230,64 @@
 
   // A put and a get by DISPID land in the slot.
   VARIANT ne = Bool(false);
-  // Automation requires the new value of a property put to be passed as an argument named
-  // DISPID_PROPERTYPUT.
-  DISPID poimenovan = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&ne, &poimenovan, 1, 1};
-  ASSERT_EQ(d->Invoke(0x60020004, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(PostaviPoId(d, 0x60020004, &ne), S_OK);
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(n2->get_bes_beri_datume(&v), S_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_FALSE);
   VARIANT i4 = I4(0);
-  put.rgvarg = &i4;
   // The number is not converted to a bool on the way: the put's own refusal comes back as the
   // result of Invoke.
-  EXPECT_EQ(d->Invoke(0x60020004, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            E_INVALIDARG);
-  DISPPARAMS get{nullptr, nullptr, 0, 0};
-  VariantInit(&v);
+  EXPECT_EQ(PostaviPoId(d, 0x60020004, &i4), E_INVALIDARG);
   // Nothing has set the pipeline switch in this test, so the true read here is its starting value.
-  ASSERT_EQ(d->Invoke(0x60020018, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &get, &v, nullptr, nullptr), S_OK);
+  ASSERT_EQ(VrniPoId(d, 0x60020018, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   // This is the id of the results property in the second interface, which the dispatch side does
   // not serve.
-  EXPECT_EQ(d->Invoke(0x60030000, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &get, &v, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(VrniPoId(d, 0x60030000, &v), DISP_E_MEMBERNOTFOUND);
   d->Release();
   n1->Release();
   n2->Release();
+}
+
+// A DISPID reaches the same slot as the property's own methods in the vtable.
+TEST_F(Jedro, EveryDispidPutsAndGetsItsOwnProperty) {
+  IDispatch *d = nullptr;
+  ASSERT_EQ(motor_->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&d)), S_OK);
+  IOraNastavitve2 *n = jedro_;
+  VARIANT ne = Bool(false), prazen, v;
+  VariantInit(&prazen);
+  VariantInit(&v);
+  for (size_t i = 0; i < std::size(kLastnosti); ++i) {
+    const T_LASTNOST &l = kLastnosti[i];
+    if (l.moznost == REZA_REZULTATI) {
+      // The second interface's own: the put finds no member and the slot stays empty.
+      EXPECT_EQ(PostaviPoId(d, 0x60030000, &ne), DISP_E_MEMBERNOTFOUND);
+      ASSERT_EQ((n->*l.get)(&v), S_OK);
+      EXPECT_EQ(v.vt, VT_EMPTY);
+      continue;
+    }
+    const std::string ime = Utf16ToUtf8(l.ime);
+    const DISPID id = static_cast<DISPID>(0x60020000 + 2 * i);
+    // The property without a slot takes the put and still reads as empty.
+    const VARTYPE shranjeno = l.moznost < 0 ? VT_EMPTY : VT_BOOL;
+    // No slot starts as false and every turn empties its own, so a false can only be read from the
+    // slot of this put.
+    EXPECT_EQ(PostaviPoId(d, id, &ne), S_OK) << ime;
+    for (bool poId : {false, true}) {
+      ASSERT_EQ(poId ? VrniPoId(d, id, &v) : (n->*l.get)(&v), S_OK) << ime;
+      EXPECT_EQ(v.vt, shranjeno) << ime << " by DISPID: " << poId;
+      if (shranjeno == VT_BOOL) {
+        EXPECT_EQ(v.boolVal, VARIANT_FALSE) << ime << " by DISPID: " << poId;
+      }
+    }
+    EXPECT_EQ(PostaviPoId(d, id, &prazen), S_OK) << ime;
+    ASSERT_EQ((n->*l.get)(&v), S_OK) << ime;
+    EXPECT_EQ(v.vt, VT_EMPTY) << ime;
+  }
+  d->Release();
 }
 
 TEST(KnjiznicaOraMS, TheSecondInterfaceAddsTheResultsProperty) {
